Tests that feed a reply in pieces accept wrong results: body bytes lost after the head go unnoticed, and byte-by-byte chunked decoding checks only the total consumed and never when the decoder finishes. They should fail on such mistakes, since lost bytes corrupt downloads.

After a head is read, the test asks whether "body" starts with `pending`. Every string starts with the empty string, so an empty `pending` passes regardless of what happened to the bytes. If the whole reply arrives in one read and the reader throws away what follows the head, `pending` is "" and the source has nothing left, yet the check succeeds. It is too lenient because the number of body bytes received along with the head depends on the piece size.

I do not want a separate expected `pending` for each piece size, as that would tie the test to how reads line up with the head. `SplitByteSource::Rest()` already returns what has not been handed out, so `pending` followed by `Rest()` must be exactly "body" for any piece size. In the lossy example that concatenation is "" and the comparison fails. When pieces end exactly at the head, `pending` is rightly empty, `Rest()` is "body", and the check still passes.

The byte-by-byte decoding loop has a similar blind spot: it adds up the return values of `Decode` and compares only the sum, and it never looks at `byByte.Finished()`. Take the body "0\r\nafter", where the first three bytes belong to the chunked body. A decoder that returns 0 for the CR and 1 for the "a" still sums to 3 and passes today. With a check per byte, index 1 must give 1 and index 3 must give 0, so both mistakes show up, and the message names the byte.

`Finished()` deserves the same precision, because a caller probably relies on it to stop reading. For a complete body it must be false until the byte at `c.used - 1` has been decoded and true from then on, including over bytes that follow the body. For a truncated body it must stay false throughout, and an empty body simply skips the loop. I keep the comparisons of the decoded data and of the total, so the test gives up nothing it verifies now.

@@ -62,7 +62,8 @@
         EXPECT_EQ(head.Find("X-Empty").value_or("?"), "");
         EXPECT_FALSE(head.Find("Location").has_value());
         EXPECT_EQ(head.ContentLength(), 4);
-        EXPECT_TRUE(std::string("body").starts_with(pending));
+        // Bytes read past the head are pending, the others still in the source: none may be lost.
+        EXPECT_EQ(pending + std::string(source.Rest()), "body") << "pieces of " << piece;
     }
 }
 
@@ -250,7 +251,15 @@
         ChunkedDecoder byByte;
         std::string pieces;
         std::size_t used = 0;
-        for (const char byte : c.body) used += byByte.Decode(std::string_view(&byte, 1), pieces);
+        for (std::size_t i = 0; i < c.body.size(); ++i) {
+            const std::size_t taken = byByte.Decode(std::string_view(c.body).substr(i, 1), pieces);
+            used += taken;
+            // The body is the first c.used bytes; when it is complete, its last byte finishes the decoder.
+            const bool inBody = i < c.used;
+            const bool endReached = c.finished && i + 1 >= c.used;
+            EXPECT_EQ(taken, inBody ? 1u : 0u) << c.body << ": byte " << i;
+            EXPECT_EQ(byByte.Finished(), endReached) << c.body << ": after byte " << i;
+        }
         EXPECT_EQ(pieces, c.data) << c.body;
         EXPECT_EQ(used, c.used) << c.body;
     }
